The PO read tests' fixture can switch on only keepFuzzy, so keeping untranslated entries cannot be tested through it. Check that with keepUntranslated an entry with an empty msgstr comes back in file order and is not counted, since callers would otherwise lose it silently.

The fixture's Read takes a bool, copies it into options.keepFuzzy and passes a PoReadOptions that is otherwise at its defaults. PoReadOptions also has keepUntranslated, which Exchange.h documents as returning entries with an empty Chinese text instead of counting them. A test that goes through Read has no way to set that field, so a regression in it could pass unnoticed here.

I want Read to accept a whole PoReadOptions, because that covers this field and any other without another parameter. Adding a second bool beside keepFuzzy would be shorter, but a call such as Read(text, false, true) says little about what it asks for. The bool form stays, with its default argument, and delegates to the new overload, so existing calls compile unchanged and Read still writes the file in one place. The two overloads cannot be confused: a bool does not convert to PoReadOptions, and a call with the text alone matches only the form that has the default.

The new test uses the shared header, an entry A with an empty msgstr at line 6, and an entry B translated as 乙 at line 9. With default options, the documented behaviour is that only B comes back and untranslated is 1. With keepUntranslated set, the entries should be A with an empty Chinese text at line 6, then B at line 9, and untranslated should be 0. Today Read cannot request the second result at all.

Putting the untranslated entry first matters: an implementation that appended kept entries after the translated ones would fail the comparison, because ExpectEntries compares by position and also checks each line number. The count needs its own check, since an entry that is both returned and counted would contradict the header's "instead of counting them". The header's own msgid is also empty, but its msgstr is not, and the exact list of two entries also shows that it is not taken for an entry.

@@ -31,11 +31,14 @@
 protected:
     // Overwrites the same file on each call, so a test may read several texts in turn; the results
     // hold no tie to the file afterwards.
+    ImportResult Read(const std::string& text, const korvex::tvhdict::PoReadOptions& options) {
+        korvex::testsupport::WriteBytes(path_, text);
+        return ReadPo(path_, options);
+    }
     ImportResult Read(const std::string& text, bool keepFuzzy = false) {
-        korvex::testsupport::WriteBytes(path_, text);
         korvex::tvhdict::PoReadOptions options;
         options.keepFuzzy = keepFuzzy;
-        return ReadPo(path_, options);
+        return Read(text, options);
     }
     // Reads with default options, so fuzzy entries are left out here. The words need only describe
     // the error; path and line are checked separately.
@@ -111,6 +114,23 @@
     EXPECT_EQ(withFuzzy.entries[0].english, "Fuzzy");
     EXPECT_EQ(withFuzzy.entries[0].line, 7u);
     EXPECT_EQ(withFuzzy.skipped.size(), 2u);
+}
+
+// With keepUntranslated an entry without a translation keeps its place in the list, and is not
+// counted as well.
+TEST_F(PoRead, KeepsUntranslatedEntriesWhenAsked) {
+    korvex::tvhdict::PoReadOptions options;
+    options.keepUntranslated = true;
+    const ImportResult result = Read(std::string(kHeader) +
+                                         "\n"
+                                         "msgid \"A\"\n"  // line 6
+                                         "msgstr \"\"\n"
+                                         "\n"
+                                         "msgid \"B\"\n"  // line 9
+                                         "msgstr \"乙\"\n",
+                                     options);
+    ExpectEntries(result.entries, {{"A", "", "", 6}, {"B", "乙", "", 9}});
+    EXPECT_EQ(result.untranslated, 0u);
 }
 
 TEST_F(PoRead, KeepsTheFirstOfTwoMsgidsThatComeBackAsOneKey) {
